A reader of the call log can answer from two states of the file at once. If the file is cut short under the mapping or made afresh while the ring is being read, health() can report a sound log with newest call 0 and hundreds of unreadable slots, and after() can count slots as unreadable that merely belong to the log that went away. Readers should notice when the log changes during a read and look again, so that calls, counts and header fields describe one log. If it keeps changing, health() should say so. Answers from an undisturbed log must stay as they are.

A writer already protects itself against losing its file. write() ends by comparing region_->faults with seenFaults_, and when a SIGBUS has put blank memory under the mapping, record() tries the call a second time. The readers have no such step. after() calls check(false, false) once, loads the count of calls, and then walks the ring on the assumption that nothing changes until the walk is over.

That assumption can fail in two ways. The file can be cut short after the check, so that touching a slot faults and the rest of the walk reads zeros. Or another process can put a fresh log into the same file, so that the slots no longer belong to the count that was loaded. In both cases after() keeps using its old last value and judges the slots by it.

Take a log with 500 calls, and let the first slot access fault after last has been loaded. From then on seq is 0 in each slot. The present loop stops at a zero seq only while last - n is below 64, so numbers 1 to 436 are counted as unreadable and the loop breaks at 437. The caller gets no calls and 436 unreadable slots, although no slot in the ring was bad by itself.

health() makes this worse, because it works in two steps. It calls after(), which takes and releases mutex_, and then it takes mutex_ again and reads the header without another check. In the example sound_ is still true, since only a check would clear it, so the answer is SOUND with newest 0, madeNs 0 and 436 unreadable slots. Between the two locks another thread can also follow the file to a fresh log, and then unreadable comes from the old log while restarts and newest come from the new one.

So I want one reading step for after(), newest() and health(). It checks the log, copies the header, walks the ring, and then asks whether the header still belongs to the same log and whether the region has stayed free of new faults. Only if both hold is the pass an answer. Otherwise it starts again with a new check, which is what a caller would get by asking a moment later.

The fault comparison alone is not enough. A file that is remade in place may cause no SIGBUS in this process at all, because the pages are simply there with other content. For that case I compare the header before and after the pass: the layout fields must still be right, madeNs and restarts must be equal, and next must be no lower than before and no higher than kMaxNumber. A growing next is normal, since writers go on recording during the read, and it must not trigger a new pass.

Suppose a log with 500 calls and restarts 0 is replaced during the walk by a fresh one that has restarts 1 and already holds 2 calls. Today health() can combine newest 2 and restarts 1 with some hundred unreadable slots counted against the old 500. With the new step the comparison fails on madeNs, restarts and next, the second pass starts from next 2, and the answer is newest 2, restarts 1 and no unreadable slots, provided both calls are completely written.

The number of passes has to be bounded, because the readers hold mutex_ and a writer that wants to follow the file waits for it. I choose three. If all three are disturbed, the step sets damage_ to "changed again and again while it was read" and returns false. health() then answers DAMAGED with that text, after() returns an empty list and newest() returns 0. This text is new for callers. I do not blank the mapping in that case, because other threads may be writing into a log that is sound by now, and the next check judges it anyway.

One more result changes for callers: calls that were already copied from a log that then disappears are dropped with the disturbed pass. Keeping them would mean mixing calls of two logs whose numbers overlap, and a caller that continues from the last number it saw could not tell them apart. I prefer an answer that is true of one log.

The header has to be judged in a third place now, so the comparison of magic, slots and slotSize should not be spelled out a third time. I put it into Header as isLog() and use it on both paths of check(). The count stays a separate test there, because a bad count has its own message. The fault comparison becomes one small function for check(), write(), record() and the readers, with the same memory orders as now.

The new function cannot be a member of CallLog without changing the class declaration. Header and Slot are nested in CallLog and defined here, so their member functions may use its private members, and the reading step fits as a static function of Header. Member functions that are not virtual do not affect the size or the offsets of the structs, so the stored layout stays as it is, and the existing static_asserts probably catch any slip.

The rules for a single slot move into Slot unchanged: the limit of 64 for a call still being written, the remainder test for a later round, the second load of seq after the copy, and the final test of the times, the pid and the function name. The walk keeps the clamp of the count to kMaxNumber, because with a last near the top of uint64_t the loop variable would wrap. An acquire fence stands between the walk and the second look at the header, so that the slot reads cannot move behind it.

For an undisturbed log the first pass is always accepted, so the result is the same list, the same count added to *unreadable and the same health fields. The extra cost is one header copy and one comparison. The comparison looks at the header and not at every byte of the ring, so a slot that is overwritten with nonsense while the header stays intact is still counted as unreadable, which is the right answer for it.

A test should pin the undisturbed answers first: after() with a start number and a maximum, newest(), and health() on a log with one deliberately damaged slot, which must still count exactly one. For the disturbance, a second process can cut and remake the file in a loop while this one calls health(). Whenever the state is SOUND, madeNs must be above 0. The exact moment of a cut cannot be forced from outside, so such a test can check only what must hold for each answer.

@@ -35,6 +35,7 @@
 constexpr char kMagic[16] = "tillcore calls3";
 constexpr size_t kProgram = 64, kFunction = 32, kArguments = 176, kFault = 24, kWhy = 64;
 constexpr int64_t kLookEveryNs = 1000000000; // a writer looks at the file's path once a second
+constexpr int kReadTries = 3;                // passes a reader takes over a log that changes under it
 
 std::atomic<CallLogRegion*> g_regions{nullptr};
 struct sigaction g_previousBus {};
@@ -161,6 +162,17 @@
     return false;
 }
 
+// Whether the region took a SIGBUS that seen does not count yet: blank memory lies there now.
+bool faulted(const CallLogRegion& region, const std::atomic<uint32_t>& seen) {
+    return region.faults.load(std::memory_order_acquire) != seen.load(std::memory_order_relaxed);
+}
+
+// What one pass over the ring found.
+struct RingPass {
+    std::vector<LoggedCall> calls;
+    size_t unreadable = 0; // slots that do not hold the call they should
+};
+
 } // namespace
 
 struct CallLog::Header {
@@ -174,6 +186,32 @@
     int64_t restartNs; // the last of them
     char restartWhy[kWhy];
     char reserved2[8];
+
+    uint64_t count() const { return __atomic_load_n(&next, __ATOMIC_ACQUIRE); }
+
+    // Whether this heads a log of this layout; its count of calls is judged apart.
+    bool isLog() const {
+        return std::memcmp(magic, kMagic, sizeof kMagic) == 0 && slots == kSlots && slotSize == kSlotSize;
+    }
+
+    // The header as it is now, for a reader: the count never past the greatest real one.
+    Header copy() const {
+        Header h = *this;
+        h.next = std::min(count(), kMaxNumber);
+        return h;
+    }
+
+    // Whether this still heads the log that was was copied from: calls may have been added to it, but
+    // no other log has taken its place.
+    bool continues(const Header& was) const {
+        uint64_t n = count();
+        return isLog() && madeNs == was.madeNs && restarts == was.restarts && n >= was.next &&
+               n <= kMaxNumber;
+    }
+
+    // Reads the log with its mutex held: the header into head, the calls above after into pass. False
+    // when there is no sound log to read; head and pass mean nothing then.
+    static bool read(CallLog& log, uint64_t after, size_t max, Header& head, RingPass& pass);
 };
 
 // A slot is free to read when seq holds its call's number; a writer sets seq to 0 first.
@@ -187,6 +225,58 @@
     char function[kFunction];
     char arguments[kArguments];
     char fault[kFault];
+
+    enum State { CALL, WRITING, GONE, UNREADABLE };
+
+    // Copies the call numbered n out of its slot into c; last is the newest call's number. c is whole
+    // only when the answer is CALL.
+    State read(uint64_t n, uint64_t last, LoggedCall& c) const {
+        uint64_t found = __atomic_load_n(&seq, __ATOMIC_ACQUIRE);
+        if (found != n) {
+            // Still being written (0, or the round before's number for an instant), unless its writer
+            // has had plenty of time (it may have died in the middle). Overwritten by a later round:
+            // gone. Anything else makes no sense.
+            bool writing = found == 0 || found + kSlots == n;
+            if (writing && last - n < 64)
+                return WRITING;
+            return found < n || (found - n) % kSlots != 0 ? UNREADABLE : GONE;
+        }
+        c.number = n;
+        c.timeNs = timeNs;
+        c.durationNs = durationNs;
+        c.result = result;
+        c.pid = pid;
+        c.program = take(program, kProgram);
+        c.function = take(function, kFunction);
+        c.arguments = take(arguments, kArguments);
+        c.fault = take(fault, kFault);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&seq, __ATOMIC_RELAXED) != n) // overwritten while copied
+            return GONE;
+        if (c.timeNs <= 0 || c.durationNs < 0 || c.pid <= 0 || !isName(c.function))
+            return UNREADABLE;
+        return CALL;
+    }
+
+    // One pass over the ring: the calls numbered above after, up to last, at most max of them.
+    static RingPass readRing(const Slot* ring, uint64_t after, uint64_t last, size_t max) {
+        RingPass pass;
+        if (after >= last)
+            return pass;
+        uint64_t first = std::max(after + 1, last > kSlots ? last - kSlots + 1 : 1);
+        // first..last is at most the ring's size: the loop reads each slot once at most.
+        for (uint64_t n = first; n <= last && pass.calls.size() < max; ++n) {
+            LoggedCall c;
+            State state = ring[(n - 1) % kSlots].read(n, last, c);
+            if (state == WRITING) // stop here and read it next time
+                break;
+            if (state == CALL)
+                pass.calls.push_back(std::move(c));
+            else if (state == UNREADABLE)
+                ++pass.unreadable;
+        }
+        return pass;
+    }
 };
 
 std::string CallLog::pathFor(const std::string& modulePath) {
@@ -247,8 +337,7 @@
 // (and, with create, making a fresh log in the place of a missing or damaged file). countPast: a
 // writer found the log's count of calls past any real one.
 bool CallLog::check(bool create, bool countPast) {
-    uint32_t faults = region_->faults.load(std::memory_order_acquire);
-    bool hit = faults != seenFaults_.load(std::memory_order_relaxed);
+    bool hit = faulted(*region_, seenFaults_);
     if (create)
         nextLookNs_.store(coarseNs() + kLookEveryNs, std::memory_order_relaxed);
     struct stat st {};
@@ -256,9 +345,7 @@
     bool same = there && uint64_t(st.st_dev) == dev_ && uint64_t(st.st_ino) == ino_;
     const Header& now = *header();
     if (!hit && !countPast && sound_.load(std::memory_order_relaxed) && same &&
-        size_t(st.st_size) >= kFileSize && std::memcmp(now.magic, kMagic, sizeof kMagic) == 0 &&
-        now.slots == kSlots && now.slotSize == sizeof(Slot) &&
-        __atomic_load_n(&now.next, __ATOMIC_RELAXED) <= kMaxNumber)
+        size_t(st.st_size) >= kFileSize && now.isLog() && now.count() <= kMaxNumber)
         return true;
 
     int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
@@ -284,8 +371,7 @@
     else if (std::memcmp(found.magic, kMagic, sizeof kMagic - 2) == 0 &&
              found.magic[sizeof kMagic - 2] != kMagic[sizeof kMagic - 2])
         wrong = "a call log of another version";
-    else if (std::memcmp(found.magic, kMagic, sizeof kMagic) != 0 || found.slots != kSlots ||
-             found.slotSize != sizeof(Slot))
+    else if (!found.isLog())
         wrong = "not a call log";
     else if (found.next > kMaxNumber || countPast)
         wrong = "its count of calls past any real one";
@@ -358,14 +444,13 @@
     put(s.fault, kFault, fault ? fault : "");
     __atomic_store_n(&s.seq, number, __ATOMIC_RELEASE);
     // A SIGBUS while writing left the slot in blank memory: the call is recorded again.
-    return region_->faults.load(std::memory_order_acquire) == seenFaults_.load(std::memory_order_relaxed);
+    return !faulted(*region_, seenFaults_);
 }
 
 void CallLog::record(const char* function, int64_t result, int64_t durationNs, const std::string& arguments,
                      const char* fault) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool hit =
-            region_->faults.load(std::memory_order_acquire) != seenFaults_.load(std::memory_order_relaxed);
+        bool hit = faulted(*region_, seenFaults_);
         bool sound = sound_.load(std::memory_order_acquire);
         if (hit || (!sound && !makeFailed_.load(std::memory_order_relaxed)) ||
             coarseNs() >= nextLookNs_.load(std::memory_order_relaxed))
@@ -385,76 +470,62 @@
     }
 }
 
+// A pass counts only when the log was the same one before and after it. When the file was cut short
+// under the mapping meanwhile (a SIGBUS left blank memory there), or a fresh log took its place, the
+// slots and the header may be of two logs: the file is checked again and read anew.
+bool CallLog::Header::read(CallLog& log, uint64_t after, size_t max, Header& head, RingPass& pass) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        if (!log.check(false, false))
+            return false;
+        head = log.header()->copy();
+        pass = Slot::readRing(log.ring(), after, head.next, max);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        // The header first: looking at it may be what hits the missing file.
+        if (log.header()->continues(head) && !faulted(*log.region_, log.seenFaults_))
+            return true;
+    }
+    // The mapping stays: other threads may be writing into it, and the next check judges it.
+    log.damage_ = "changed again and again while it was read";
+    return false;
+}
+
 std::vector<LoggedCall> CallLog::after(uint64_t after, size_t max, size_t* unreadable) {
-    std::vector<LoggedCall> out;
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!check(false, false))
-        return out;
-    uint64_t last = std::min(__atomic_load_n(&header()->next, __ATOMIC_ACQUIRE), kMaxNumber);
-    if (after >= last)
-        return out;
-    uint64_t first = std::max(after + 1, last > kSlots ? last - kSlots + 1 : 1);
-    // first..last is at most the ring's size: the loop reads each slot once at most.
-    for (uint64_t n = first; n <= last && out.size() < max; ++n) {
-        const Slot& s = ring()[(n - 1) % kSlots];
-        uint64_t seq = __atomic_load_n(&s.seq, __ATOMIC_ACQUIRE);
-        if (seq != n) {
-            // Still being written (0, or the round before's number for an instant): stop here and
-            // read it next time, unless its writer has had plenty of time (it may have died in the
-            // middle). Overwritten by a later round: gone. Anything else makes no sense.
-            bool writing = seq == 0 || seq + kSlots == n;
-            if (writing && last - n < 64)
-                break;
-            if (unreadable && (seq < n || (seq - n) % kSlots != 0))
-                ++*unreadable;
-            continue;
-        }
-        LoggedCall c;
-        c.number = n;
-        c.timeNs = s.timeNs;
-        c.durationNs = s.durationNs;
-        c.result = s.result;
-        c.pid = s.pid;
-        c.program = take(s.program, kProgram);
-        c.function = take(s.function, kFunction);
-        c.arguments = take(s.arguments, kArguments);
-        c.fault = take(s.fault, kFault);
-        __atomic_thread_fence(__ATOMIC_ACQUIRE);
-        if (__atomic_load_n(&s.seq, __ATOMIC_RELAXED) != n) // overwritten while copied
-            continue;
-        if (c.timeNs <= 0 || c.durationNs < 0 || c.pid <= 0 || !isName(c.function)) {
-            if (unreadable)
-                ++*unreadable;
-            continue;
-        }
-        out.push_back(std::move(c));
-    }
-    return out;
+    Header head{};
+    RingPass pass;
+    if (!Header::read(*this, after, max, head, pass))
+        return {};
+    if (unreadable)
+        *unreadable += pass.unreadable;
+    return std::move(pass.calls);
 }
 
 uint64_t CallLog::newest() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return check(false, false) ? std::min(__atomic_load_n(&header()->next, __ATOMIC_ACQUIRE), kMaxNumber) : 0;
+    Header head{};
+    RingPass pass;
+    // At most 0 calls: only the header is read.
+    return Header::read(*this, 0, 0, head, pass) ? head.next : 0;
 }
 
 CallLogHealth CallLog::health() {
     CallLogHealth h;
-    size_t unreadable = 0;
-    std::vector<LoggedCall> calls = after(0, kSlots, &unreadable);
+    // One lock and one reading for all of it: the slots counted are those of the log described.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!sound_.load(std::memory_order_relaxed)) {
+    Header head{};
+    RingPass pass;
+    if (!Header::read(*this, 0, kSlots, head, pass)) {
         h.state = damage_.empty() ? CallLogHealth::NONE : CallLogHealth::DAMAGED;
         h.why = damage_;
         return h;
     }
-    const Header& head = *header();
     h.state = CallLogHealth::SOUND;
-    h.newest = std::min(__atomic_load_n(&head.next, __ATOMIC_ACQUIRE), kMaxNumber);
+    h.newest = head.next;
     h.madeNs = head.madeNs;
     h.restarts = head.restarts;
     h.restartNs = head.restartNs;
     h.restartWhy = take(head.restartWhy, kWhy);
-    h.unreadable = unreadable;
+    h.unreadable = pass.unreadable;
     return h;
 }
 
